When AnOpenViewLeavesTheAudioAlone fails because the audio thread allocated memory or took a lock, the failure gives only a total for the whole run. A total of 3 does not say which block was at fault or whether the call was a `malloc`, a `realloc` or a mutex, so whoever sees it has to rerun under a debugger. The failure should also state the first offending block and the function called there, with the number of bytes for an allocation. The counters' own tests should check that calls are reported under the right name. What passes today must still pass.

The counters behind these realtime tests are two thread-local integers, `allocations` and `locks`. Each wrapper calls `count()` or `countLock()` and then forwards to the real function. The wrapper knows exactly which function was called and, for an allocation, how many bytes were requested, but none of that reaches the counter. By the time a check reads the integer, that knowledge is gone.

This hurts most in `playOnAudioThread`. It arms the counters around each `processBlock` call and adds the results to `run.allocations` and `run.locks`. The checks then compare these sums with 0, with no message of their own. The sums cover every block of the run, so even the block number is lost.

Take a run in which block 7 locks a mutex once and block 20 locks it twice. Under the present lines `withView.locks` ends at 3, and the failure shows 3 where 0 is expected. That proves the fault but gives no place to start. With the new lines the same failure also says "the first: block 7, pthread_mutex_lock", which is enough to put a conditional breakpoint on that block.

The allocation side works the same way. If block 12 makes the first allocation of a run, a `malloc` of 96 bytes, the check today shows only the total. Afterwards it adds "the first: block 12, malloc of 96 bytes". The size is often the best clue, because it can be matched against a buffer length or the size of a known type.

I keep only the first call of each kind per armed scope, not a list. A list needs either storage that grows, which would allocate inside the allocation wrapper, or a fixed array with a rule for what happens when it is full. The first call is usually the one to fix, and later ones are often its consequences. The total stays next to it, so the scale of the problem is still visible.

What gets noted has to be safe inside `malloc` itself. `count` therefore stores the address of a string literal and a `std::size_t` in a small thread-local struct, and `countLock` stores only a literal's address. Neither allocates, locks or formats anything. `CountedCall` has constant initialisers and a trivial destructor, so it should need no more run-time setup than the integers beside it.

A stack trace would say more than a function name, and I considered it. Capturing one from inside an allocator wrapper is delicate, though, because unwinding can itself allocate or take locks on first use. That would disturb the very thing being measured. Name, size and block number come for free from what the code already has in hand.

The counting rule must not change. Both functions still do nothing while the thread is not armed, and otherwise add exactly one per call. The only addition is that the call which brings the counter to 1 is also noted. `ArmedScope` clears the notes together with the integers, so a note never survives from an earlier block into the next one.

In `playOnAudioThread` the readable text is built after the armed scope has closed. Building a `juce::String` allocates, so doing it inside the scope would risk mixing the test's own work with what it measures. After the scope closes, the thread-local values still hold that block's results, because only the next `ArmedScope` resets them. The text is built only if the block counted something and no earlier block has filled it, so a clean run builds no text at all.

The notes are thread-local and the checks run on the message thread, so the checks cannot read them directly. That is why the text travels in `AudioRun`, next to the totals that already make the same trip. The checks use it only once `playOnAudioThread` has returned its result.

The byte count has two small subtleties. `calloc` takes a count and an element size, so I record their product; an absurd request that overflowed would show a wrapped number, but it would still be counted. A plain `new` should appear as `malloc`, because the global `operator new` in this program is meant to go through it. That is acceptable, and the tests should pin it down so that nobody is surprised by the name.

Passing a literal in a dozen wrappers invites a copy-and-paste slip, and a wrong name is worse than none. So the counters' tests need cases that go through the wrapped functions and compare the noted name, and for allocations the bytes too. `calloc (3, 16)` must be noted as 48 bytes. A `malloc` of 24 followed by a `realloc` to 40 must still report the `malloc` with 24, which pins the rule that the first call wins. A scope in which nothing happens must leave no name, which pins the clearing.

Two of these cases need care. A `realloc` of a null pointer may be turned into a `malloc` by the compiler, so the `realloc` case starts from a block allocated before the counters are armed. The results also go through a volatile pointer, because otherwise the compiler may drop an allocation that is freed straight away. For the locks, a timed wait with a deadline long in the past returns at once, provided the mutex is already held, so I lock it before arming. `pthread_cond_wait` has no deadline and nobody would wake it, so it stays out of the test and a comment says so.

No expectation about the processor changes: the zero checks stay as strict as they are, and only their messages grow. The added cases exercise the wrappers and nothing in the audio engine, so their outcome rests on the wrapper lines and on the linker wrapping those functions. The program presumably links with that wrapping already, since each wrapper forwards to a `__real_` counterpart that would otherwise be undefined.

@@ -30,21 +30,33 @@
 thread_local int allocations = 0;
 thread_local int locks = 0;
 
-void count() noexcept
-{
-    if (armed)
-        ++allocations;
-}
-
-void countLock() noexcept
-{
-    if (armed)
-        ++locks;
+// An allocation as a failed check reports it: the wrapped function and the bytes it was asked for.
+// Only a literal's address and a number, so that noting it inside malloc allocates nothing.
+struct CountedCall
+{
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The first of each kind since the test armed the counters; null when there was none.
+thread_local CountedCall firstAllocation;
+thread_local const char* firstLock = nullptr;
+
+void count (const char* function, std::size_t bytes) noexcept
+{
+    if (armed && ++allocations == 1)
+        firstAllocation = { function, bytes };
+}
+
+void countLock (const char* function) noexcept
+{
+    if (armed && ++locks == 1)
+        firstLock = function;
 }
 
 struct ArmedScope
 {
-    ArmedScope() { allocations = 0; locks = 0; armed = true; }
+    ArmedScope() { allocations = 0; locks = 0; firstAllocation = {}; firstLock = nullptr; armed = true; }
     ~ArmedScope() { armed = false; }
 };
 } // namespace
@@ -57,11 +69,11 @@
 void* __real_aligned_alloc (std::size_t, std::size_t);
 int __real_posix_memalign (void**, std::size_t, std::size_t);
 
-void* __wrap_malloc (std::size_t size) { count(); return __real_malloc (size); }
-void* __wrap_calloc (std::size_t n, std::size_t size) { count(); return __real_calloc (n, size); }
-void* __wrap_realloc (void* p, std::size_t size) { count(); return __real_realloc (p, size); }
-void* __wrap_aligned_alloc (std::size_t a, std::size_t size) { count(); return __real_aligned_alloc (a, size); }
-int __wrap_posix_memalign (void** p, std::size_t a, std::size_t size) { count(); return __real_posix_memalign (p, a, size); }
+void* __wrap_malloc (std::size_t size) { count ("malloc", size); return __real_malloc (size); }
+void* __wrap_calloc (std::size_t n, std::size_t size) { count ("calloc", n * size); return __real_calloc (n, size); }
+void* __wrap_realloc (void* p, std::size_t size) { count ("realloc", size); return __real_realloc (p, size); }
+void* __wrap_aligned_alloc (std::size_t a, std::size_t size) { count ("aligned_alloc", size); return __real_aligned_alloc (a, size); }
+int __wrap_posix_memalign (void** p, std::size_t a, std::size_t size) { count ("posix_memalign", size); return __real_posix_memalign (p, a, size); }
 
 int __real_pthread_mutex_lock (pthread_mutex_t*);
 int __real_pthread_mutex_trylock (pthread_mutex_t*);
@@ -71,13 +83,13 @@
 int __real_pthread_cond_timedwait (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 int __real_sem_wait (sem_t*);
 
-int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { countLock(); return __real_pthread_mutex_lock (m); }
-int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return __real_pthread_mutex_trylock (m); }
-int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return __real_pthread_rwlock_rdlock (l); }
-int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return __real_pthread_rwlock_wrlock (l); }
-int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock(); return __real_pthread_cond_wait (c, m); }
-int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { countLock(); return __real_pthread_cond_timedwait (c, m, t); }
-int __wrap_sem_wait (sem_t* s) { countLock(); return __real_sem_wait (s); }
+int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { countLock ("pthread_mutex_lock"); return __real_pthread_mutex_lock (m); }
+int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { countLock ("pthread_mutex_trylock"); return __real_pthread_mutex_trylock (m); }
+int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock ("pthread_rwlock_rdlock"); return __real_pthread_rwlock_rdlock (l); }
+int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock ("pthread_rwlock_wrlock"); return __real_pthread_rwlock_wrlock (l); }
+int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock ("pthread_cond_wait"); return __real_pthread_cond_wait (c, m); }
+int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { countLock ("pthread_cond_timedwait"); return __real_pthread_cond_timedwait (c, m, t); }
+int __wrap_sem_wait (sem_t* s) { countLock ("sem_wait"); return __real_sem_wait (s); }
 }
 
 void* operator new (std::size_t size)
@@ -150,6 +162,55 @@
         { const juce::ScopedLock held (juceLock); }
         EXPECT_EQ (locks, 2);
     }
+}
+
+// A failed check reports the first call by name, so each wrapped function has to be noted as itself.
+TEST (Realtime, TheCounterNamesTheFirstAllocation)
+{
+    static void* volatile sink = nullptr;
+    const auto expectFirst = [] (const std::function<void()>& calls, const char* function, std::size_t bytes)
+    {
+        { const ArmedScope scope; calls(); }
+        EXPECT_STREQ (firstAllocation.function, function);
+        EXPECT_EQ (firstAllocation.bytes, bytes);
+    };
+
+    expectFirst ([] { sink = new int (3); delete static_cast<int*> (sink); }, "malloc", sizeof (int));
+    expectFirst ([] { sink = std::calloc (3, 16); std::free (sink); }, "calloc", 48);
+    expectFirst ([] { sink = std::aligned_alloc (64, 128); std::free (sink); }, "aligned_alloc", 128);
+    expectFirst ([] { void* p = nullptr; EXPECT_EQ (posix_memalign (&p, 64, 192), 0); sink = p; std::free (sink); }, "posix_memalign", 192);
+    expectFirst ([] { sink = std::malloc (24); sink = std::realloc (sink, 40); std::free (sink); }, "malloc", 24);
+    // From a block of its own: the compiler may turn a realloc of null into a malloc.
+    sink = std::malloc (24);
+    expectFirst ([] { sink = std::realloc (sink, 40); std::free (sink); }, "realloc", 40);
+    expectFirst ([] {}, nullptr, 0);
+}
+
+// All but pthread_cond_wait, which nothing here would wake.
+TEST (Realtime, TheCounterNamesTheFirstLock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const timespec longPast {};
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    const auto expectFirst = [] (const std::function<void()>& calls, const char* function)
+    {
+        { const ArmedScope scope; calls(); }
+        EXPECT_STREQ (firstLock, function);
+    };
+
+    expectFirst ([&] { pthread_mutex_lock (&mutex); pthread_mutex_unlock (&mutex); }, "pthread_mutex_lock");
+    expectFirst ([&] { if (pthread_mutex_trylock (&mutex) == 0) pthread_mutex_unlock (&mutex); }, "pthread_mutex_trylock");
+    expectFirst ([&] { pthread_rwlock_rdlock (&rwLock); pthread_rwlock_unlock (&rwLock); }, "pthread_rwlock_rdlock");
+    expectFirst ([&] { pthread_rwlock_wrlock (&rwLock); pthread_rwlock_unlock (&rwLock); }, "pthread_rwlock_wrlock");
+    expectFirst ([&] { sem_wait (&semaphore); }, "sem_wait");
+    pthread_mutex_lock (&mutex);
+    expectFirst ([&] { pthread_cond_timedwait (&condition, &mutex, &longPast); }, "pthread_cond_timedwait");
+    pthread_mutex_unlock (&mutex);
+    expectFirst ([] {}, nullptr);
+    sem_destroy (&semaphore);
 }
 
 // Parameter moves, switches, order changes, bypass (the parameter and the host's own switch), open
@@ -323,6 +384,7 @@
 {
     std::vector<float> output;    // both channels, block after block
     int allocations = 0, locks = 0, turns = 0;
+    juce::String firstAllocation, firstLock;    // the block and the call; empty when there was none
 };
 
 // The signal through the processor in blocks on a thread of its own, as a host's audio thread,
@@ -358,6 +420,14 @@
                 run.locks += locks;
             }
 
+            // Put into words only now that the counters are disarmed, since the text allocates.
+            if (allocations > 0 && run.firstAllocation.isEmpty())
+                run.firstAllocation = "block " + juce::String (b) + ", " + firstAllocation.function + " of "
+                                      + juce::String ((juce::int64) firstAllocation.bytes) + " bytes";
+
+            if (locks > 0 && run.firstLock.isEmpty())
+                run.firstLock = "block " + juce::String (b) + ", " + firstLock;
+
             for (int channel = 0; channel < 2; ++channel)
                 std::memcpy (run.output.data() + (size_t) ((2 * b + channel) * blockSize), buffer.getReadPointer (channel),
                              sizeof (float) * blockSize);
@@ -397,8 +467,8 @@
             auto view = kind.open (*watched);
             const auto withView = playOnAudioThread (*watched, input, view.tick);
 
-            EXPECT_EQ (withView.allocations, 0);
-            EXPECT_EQ (withView.locks, 0);
+            EXPECT_EQ (withView.allocations, 0) << "the first: " << withView.firstAllocation;
+            EXPECT_EQ (withView.locks, 0) << "the first: " << withView.firstLock;
             EXPECT_GE (withView.turns, (int) input.size() / blockSize / 3);
             ASSERT_EQ (withView.output.size(), reference.output.size());
             EXPECT_EQ (std::memcmp (withView.output.data(), reference.output.data(), sizeof (float) * reference.output.size()), 0)
